A sign-in that is still open can be lost or can affect the wrong state. If Initialize runs again, the waiting caller gets no answer and later Login calls are refused as in progress. If Login was given an empty callback, the sign-in does not count as open, so the next Login starts a second one and can receive the first one's answer. A Logout is undone when the credential arrives afterwards.

Wanted: a repeated Initialize answers the waiting caller with ErrorUnknown on the next frame, a sign-in without a callback still blocks a second one, delayed errors tolerate an empty callback, and a credential arriving after Logout is not stored and is reported as ErrorUnknown.

The present code records an open sign-in only through State::pending, a std::function. A non-empty function means that a sign-in is open, and an empty one means that none is. That single value therefore has to say whether a request is running, who wants its answer, and which request an incoming answer belongs to. It can only express the second of these properly, and the problems I want to fix all come from that.

The first problem is a repeated Initialize. It assigns a fresh SignInManager to state.manager and does not touch state.pending. The plugin delivers its answers from the manager's Update, so once the old manager is released its unanswered sign-in most likely never reports. The first caller then waits forever. Login sees a non-empty pending and answers later callers with ErrorHasInProgress, although nothing is in progress any more.

As an example, take Initialize, Login(first), Initialize, Login(second). Under the present lines first gets no answer, and second gets ErrorHasInProgress with the text "a sign-in is already in progress". Under the new lines first gets ErrorUnknown with "sign-in dropped by Initialize" on the next frame, and second starts a real sign-in on the new manager.

The second problem is a caller that passes an empty callback. The answer handlers tolerate this, because both test the callback before they call it. But state.pending stays empty while the plugin is working, so the check in Login does not see the open request. With Login({}) followed by Login(second), the plugin is started twice. The first answer to arrive takes second's callback out of the slot, even if it belongs to the first request, and the other answer finds nobody. With the new lines the first call opens an attempt that happens to have no callback, and second is told ErrorHasInProgress.

The third problem is Logout, whose own comment admits that an open sign-in can fill the credential again. Today the sequence Login, Logout, credential arrives ends with state.credential set, so a later Login could be answered from a credential that the app had asked to forget. The newer request should win. Under the new lines the credential stays empty after that sequence, the stored user id is not written, and the waiting caller gets ErrorUnknown with "signed out meanwhile".

I replace pending with an optional SignInAttempt that holds a number, the callback and a withdrawn flag. Whether the optional has a value says that a sign-in is open, independently of the callback. The number ties an answer to its request: Login captures it in the two lambdas that it gives to LoginWithPlatformId, and TakeAttempt hands out the open attempt only when the number matches. An answer whose attempt is gone returns early from either handler without calling or storing anything.

A smaller fix would be to clear pending in Initialize and add a boolean for the open state. That covers the simple cases, but it cannot tell an old answer from a new one. Initialize may be called from code that runs inside the old manager's Update, and other answers could still be due in that same pass. Comparing numbers makes such an answer harmless, whatever the order of events.

Another option is to make the second Initialize do nothing while a manager exists. I prefer not to, because today's Initialize does replace the manager, and callers or tests may count on a fresh one. Answering the dropped caller keeps that behaviour and only removes the silence. I use AnswerLater for this, so the callback does not run in the middle of Initialize, before the new manager is in place.

For Logout I considered closing the attempt at once and answering the caller on the next frame. The manager offers no call that cancels a sign-in, so the sheet would probably still be on screen while the next Login opened another. Marking the attempt as withdrawn avoids this. It stays open until the plugin answers, and a Login in between is refused with ErrorHasInProgress, as it is now. If the plugin answers a withdrawn sign-in with an error, the caller gets that error through OnSignInError as usual, because nothing would have been stored in that case anyway.

The error code needs a decision. The provider's documented contract reserves ErrorUserCanceled for a cancelled sheet and uses ErrorUnknown for other failures. A sign-in dropped by Initialize or overtaken by Logout is not a cancelled sheet, so I use ErrorUnknown for both and let the message tell them apart.

AnswerLater now has to accept an empty callback, because the attempt dropped by Initialize may have none, and the same holds for a refused second Login. Calling an empty std::function would throw std::bad_function_call inside the coroutine, and Forget would log it. A simple test before the call is enough. As a side effect, a Login with an empty callback and no manager also ends quietly instead of leaving that logged failure.

The number comes from a static counter inside Login and not from a member of State. If it were part of State, replacing the whole state with a fresh one would restart the numbering, and an answer from before could match a new attempt. Calls come from the main thread by contract, so a plain std::uint64_t needs no lock. The order of steps matters as before: the attempt is stored before LoginWithPlatformId is called, and it is taken out before the callback runs, so a callback that calls Login again after a failure is not refused.

The ordinary paths keep their results. A platform-id credential for an attempt that is not withdrawn still goes on to fill the info and write AppleUserIdKey. Another kind of credential still gives "AppleIdCredential Is Null", and that check comes before the withdrawn check, so its text is the same after a Logout. The comments that speak of a waiting callback or a single slot become false and have to change with the code.

Tests should pin down three sequences. With two Initialize calls around an open Login, the first callback should run exactly once with ErrorUnknown, and a following Login should succeed. With Login({}) and then a second Login, the plugin should record one LoginWithPlatformId call and the second caller should get ErrorHasInProgress. With Logout during an open sign-in, CredentialInfo should stay empty after the answer, the caller should get one error, and the next Login should reach the plugin again.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform sign-in over one process-wide state: the plugin's manager, the held credential
- * and a single waiting callback. Login answers from the held credential if it can; otherwise it
- * parks the callback and starts the plugin, whose answer reaches OnCredential or OnSignInError.
- * Both take the callback out before they call it. Initialize has to run before Login, since
+ * and a single open sign-in. Login answers from the held credential if it can; otherwise it opens a
+ * numbered sign-in and starts the plugin, whose answer reaches OnCredential or OnSignInError. Both
+ * close the sign-in with that number before they call its callback, and drop an answer whose
+ * sign-in is no longer open. Initialize has to run before Login, since
  * without a manager a new sign-in is refused.
  */
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Account/Provider/AppleAPI.h"
@@ -26,12 +27,23 @@
 using Core::SDKError;
 using Core::SDKErrorCode;
 
-// The manager stays null until Initialize runs on a supported platform. A non-empty pending
-// callback is what marks a sign-in as open.
+// One sign-in handed to the plugin and not answered yet.
+struct SignInAttempt {
+    // Comes back with the plugin's answer, so an answer meant for an earlier sign-in cannot settle
+    // this one.
+    std::uint64_t number = 0;
+    // May be empty: a caller can start a sign-in without waiting for its answer.
+    AppleAPI::LoginCallback callback;
+    // Set by Logout. The sign-in stays open until the plugin answers, but its credential is refused.
+    bool withdrawn = false;
+};
+
+// The manager stays null until Initialize runs on a supported platform. An attempt in `open` is
+// what marks a sign-in as open, whether or not it has a callback.
 struct State {
     std::shared_ptr<SignIn::SignInManager> manager;
     std::optional<AppleCredentialInfo> credential;
-    AppleAPI::LoginCallback pending;
+    std::optional<SignInAttempt> open;
 };
 
 State& Static() {
@@ -47,17 +59,32 @@
     // The callback and error are taken by value because the coroutine outlives the Login call that
     // started it.
     co_await Engine::NextFrame();
-    callback(std::nullopt, std::nullopt, error);
-}
-
-void OnCredential(const SignIn::Credential& credential) {
-    State& state = Static();
-    // Emptied before the callback runs, so a callback that calls Login again after a failure is
+    if (callback) callback(std::nullopt, std::nullopt, error);
+}
+
+// Closes the attempt with this number and hands it out; none when it is not the open one.
+std::optional<SignInAttempt> TakeAttempt(std::uint64_t number) {
+    State& state = Static();
+    if (!state.open || state.open->number != number) return std::nullopt;
+    return std::exchange(state.open, std::nullopt);
+}
+
+void OnCredential(std::uint64_t number, const SignIn::Credential& credential) {
+    State& state = Static();
+    // Closed before the callback runs, so a callback that calls Login again after a failure is
     // not refused as already in progress.
-    AppleAPI::LoginCallback callback = std::exchange(state.pending, nullptr);
+    const std::optional<SignInAttempt> attempt = TakeAttempt(number);
+    if (!attempt) return;
+    const AppleAPI::LoginCallback& callback = attempt->callback;
     if (credential.kind != SignIn::Credential::Kind::PlatformId) {
         if (callback)
             callback(std::nullopt, std::nullopt, SDKError(SDKErrorCode::ErrorUnknown, 0, "AppleIdCredential Is Null"));
+        return;
+    }
+    // Logout came while the sign-in was open. It is the newer request, so nothing is stored.
+    if (attempt->withdrawn) {
+        if (callback)
+            callback(std::nullopt, std::nullopt, SDKError(SDKErrorCode::ErrorUnknown, 0, "signed out meanwhile"));
         return;
     }
     AppleCredentialInfo info;
@@ -76,10 +103,11 @@
     if (callback) callback(info.IdentityToken, info.AuthorizationCode, std::nullopt);
 }
 
-void OnSignInError(const SignIn::AuthorizationError& error) {
-    // The slot is freed even if the callback is empty, which lets the next sign-in start.
-    AppleAPI::LoginCallback callback = std::exchange(Static().pending, nullptr);
-    if (!callback) return;
+void OnSignInError(std::uint64_t number, const SignIn::AuthorizationError& error) {
+    // The attempt is closed even if its callback is empty, which lets the next sign-in start.
+    const std::optional<SignInAttempt> attempt = TakeAttempt(number);
+    if (!attempt || !attempt->callback) return;
+    const AppleAPI::LoginCallback& callback = attempt->callback;
     const SDKErrorCode code = error.code == SignIn::AuthorizationErrorCode::Canceled ? SDKErrorCode::ErrorUserCanceled
                                                                                      : SDKErrorCode::ErrorUnknown;
     callback(std::nullopt, std::nullopt, SDKError(code, 0, error.message));
@@ -90,6 +118,12 @@
 void AppleAPI::Initialize() {
     if (!SignIn::SignInManager::IsCurrentPlatformSupported()) return;
     State& state = Static();
+    // An earlier manager takes its unanswered sign-in with it, so that caller is answered here and
+    // the next Login finds no sign-in open.
+    if (std::optional<SignInAttempt> dropped = std::exchange(state.open, std::nullopt)) {
+        Engine::Forget(AnswerLater(std::move(dropped->callback),
+                                   SDKError(SDKErrorCode::ErrorUnknown, 0, "sign-in dropped by Initialize")));
+    }
     state.manager = std::make_shared<SignIn::SignInManager>();
     state.manager->SetCredentialsRevokedCallback([](const std::string&) {});
     if (Prefs::HasKey(AppleUserIdKey)) {
@@ -131,23 +165,33 @@
             AnswerLater(std::move(onLoginBack), SDKError(SDKErrorCode::ErrorNotSupported, 0, "PlatformNotSupported")));
         return;
     }
-    // There is one slot for a callback; overwriting it would leave the first caller without an
-    // answer.
-    if (state.pending) {
+    // One sign-in is open at a time; replacing it would leave the first caller without an answer.
+    // One that Logout withdrew counts too, until the plugin has answered it.
+    if (state.open) {
         Engine::Forget(AnswerLater(std::move(onLoginBack),
                                    SDKError(SDKErrorCode::ErrorHasInProgress, 0, "a sign-in is already in progress")));
         return;
     }
-    // Set before the plugin is called, because both answer handlers look for the callback here.
-    state.pending = std::move(onLoginBack);
+    // Kept outside State, so the numbers run on when the state is replaced and an old answer never
+    // matches a new attempt.
+    static std::uint64_t lastNumber = 0;
+    const std::uint64_t number = ++lastNumber;
+    // Set before the plugin is called, because both answer handlers look for the attempt here.
+    state.open = SignInAttempt{number, std::move(onLoginBack), false};
     SignIn::LoginArgs args;
     args.options = SignIn::IncludeEmail | SignIn::IncludeFullName;
-    state.manager->LoginWithPlatformId(args, OnCredential, OnSignInError);
-}
-
-// The manager and a pending callback are left alone, so a sign-in still open can fill the
-// credential again.
-void AppleAPI::Logout() { Static().credential.reset(); }
+    state.manager->LoginWithPlatformId(
+        args, [number](const SignIn::Credential& credential) { OnCredential(number, credential); },
+        [number](const SignIn::AuthorizationError& error) { OnSignInError(number, error); });
+}
+
+// The manager is left alone. A sign-in still open is withdrawn, not closed: its caller is answered
+// when the plugin answers, and a credential that arrives then is not held.
+void AppleAPI::Logout() {
+    State& state = Static();
+    state.credential.reset();
+    if (state.open) state.open->withdrawn = true;
+}
 
 const std::optional<AppleCredentialInfo>& AppleAPI::CredentialInfo() { return Static().credential; }
 
